The tests for single dialing map lines run two tables through nearly the same loop, written out twice. The copies differ in what they check: for ssh lines the loop compares just the target and ignores the digits that were read. A mistake in the number of an ssh line would therefore pass that table unnoticed. We want both tables checked by the same rules, with the ssh rows stating the number they expect as well. The existing rows and their expected targets should stay, and refused lines should still be expected as refused.

Two tests in this file feed a table of literal lines to `ParseDialingMapLine` and compare the results. Each declares its own anonymous struct and its own loop. Both loops parse the line, assert that the result and the expectation are either both set or both empty, and then look at the value. That is one procedure written twice, and any change to how a line is checked has to be made in both places.

The copies have already drifted apart. The general table stores a `std::optional<DialingMapLine>`, so its loop compares `digits` and `target`. The ssh table stores a `std::optional<DialTarget>`, which has no place for the number, so its loop compares the target alone. Nothing in that table says the number is being left out, and someone adding an ssh row could easily assume that the whole line is checked.

The row "303-555-0101 bbs.example.org:2222 ssh guest" shows the effect. Its expected value today is the host bbs.example.org, port 2222, the ssh carrier and the user guest. If the parser returned "303" as the digits for that line, the presence assertion would hold, the target would match, and the row would pass. When the row expects a `DialingMapLine` with digits "3035550101", the same wrong result fails on the digits comparison, and the message includes the line.

The number matters as much as the target, because `LookUp` finds an entry by its digits. An ssh line with the right host but a damaged number would be an entry that dialing its number might not find. The general table covers digits for telnet and raw lines, but its rows contain no accepted ssh line. I have no reason to think the parser gets this wrong today; the point is that the ssh table should notice if it ever does.

I therefore give both tables one named row type, `LineCase`, holding the line and an optional `DialingMapLine`, and one function, `ExpectLinesRead`, holding the loop. Each test keeps its own literal table and ends with a single call. The type and the function go into the unnamed namespace at the top, ahead of both tests, so they stay private to this test file.

Merging the two tables into one test would also remove the duplicate loop, but I prefer to keep them apart. The ssh test has its own comment on why the default port can be settled only once the third word is known, and its name says which rule it covers. A parameterized test is another possibility, but that brings more machinery than two short tables need and would move the rows away from the comments that explain them.

I also considered comparing the two optionals in one expression. `DialTarget` has an equality operator but `DialingMapLine` does not, and adding one would mean altering the header for the sake of a test. Comparing `digits` and `target` separately has an advantage anyway, since a failure shows which half of the line was misread. The shared loop therefore keeps the comparisons that the general table uses now.

The order of the checks has to survive the move. The presence assertion comes first, so neither optional is dereferenced unless both hold a value. In a helper, a fatal `ASSERT_EQ` returns from the helper instead of from the test body. In both tests the call is the last statement, so a presence mismatch still ends the test at that point. The comment beside the assertion has to speak of the table instead of the test, because the helper itself does not end a test.

The function takes a `std::span<const LineCase>`, so each test passes its local array directly and the helper does not depend on the number of rows. That needs the `<span>` header, which I include explicitly. The project already takes spans in its own interfaces, so this demands no newer language version. The function returns void, as a fatal assertion inside it requires.

The five accepted ssh rows all use the number 303-555-0101, and the header documents `digits` as the number with everything but digits removed. The expected value in each is therefore "3035550101". Hosts, ports, carriers and user names carry over exactly, including port 23 for "[::1]:23 ssh", port 22 where the line names none, and "gu" for the user name cut off by a semicolon. Refused rows need no change, because `std::nullopt` initializes the new optional type just as it did the old one.

One cost is that a failed comparison now reports a source line inside the helper instead of inside the test. I think that is acceptable, because every assertion streams `c.line`, which identifies the row, and the test framework names the running test. The general table loses nothing in strictness: it has the same fields, the same comparisons and the same stop on a presence mismatch.

What these tests should pin down afterwards is that an accepted line in either table yields both the right digits and the right target, and that a refused line yields an empty optional. A later ssh row then has to name its number, because the row type asks for a whole `DialingMapLine`. If the line type gains another field worth checking, the comparison has to be added in one place and applies to both tables.

@@ -8,6 +8,8 @@
  */
 #include "dial/dialing_map.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "support/console_fixture.h"
@@ -16,16 +18,32 @@
 namespace quelt {
 namespace {
 
+// A line of the map and what reading it must give.
+struct LineCase {
+  std::string_view line;
+  // Holds nullopt where the line must be refused.
+  std::optional<DialingMapLine> read;
+};
+
+// Reads every line of a table and compares both its number and its target.
+void ExpectLinesRead(std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) {
+    const auto read = ParseDialingMapLine(c.line);
+    // Compared before any dereference: a mismatch ends the table here, so below this point both
+    // optionals are either set or empty.
+    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.line;
+    if (!read) continue;
+    EXPECT_EQ(read->digits, c.read->digits) << c.line;
+    EXPECT_EQ(read->target, c.read->target) << c.line;
+  }
+}
+
 // Punctuation in the number is dropped, so "(303)555-0143" is kept as 3035550143. Telnet and port
 // 23 apply when the line names neither carrier nor port, and raw also defaults to 23. Brackets let
 // an IPv6 host hold colons and are not stored; without them "a:b:c" is refused. Ports run from 1
 // to 65535, and a colon with no port after it rejects the line instead of falling back to 23.
 TEST(DialingMap, ReadsLinesItCanAndSkipsTheRest) {
-  const struct {
-    std::string_view line;
-    // Holds nullopt where the line must be refused.
-    std::optional<DialingMapLine> read;
-  } cases[] = {
+  const LineCase cases[] = {
       {"303-555-0142 bbs.example.org",
        DialingMapLine{"3035550142", {"bbs.example.org", 23, Carrier::Telnet, ""}}},
       {"555-0142\tbbs.example.org:2323",
@@ -57,15 +75,7 @@
       {"5550142 b\\d", std::nullopt},
       {"5550142 b$d.example.org", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto read = ParseDialingMapLine(c.line);
-    // Compared before any dereference: a mismatch ends the test here, so below this point both
-    // optionals are either set or empty.
-    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.line;
-    if (!read) continue;
-    EXPECT_EQ(read->digits, c.read->digits) << c.line;
-    EXPECT_EQ(read->target, c.read->target) << c.line;
-  }
+  ExpectLinesRead(cases);
 }
 
 // The default port depends on the carrier, so it can be settled only once the third word is known:
@@ -73,31 +83,23 @@
 // case, but the user name keeps its own. A semicolon starts a comment even inside a word, which
 // cuts "gu;est" to "gu".
 TEST(DialingMap, ReadsTheWordSshWithAUserNameAndPort22WhenNone) {
-  const struct {
-    std::string_view line;
-    std::optional<DialTarget> read;
-  } cases[] = {
+  const LineCase cases[] = {
       {"303-555-0101 bbs.example.org:2222 ssh guest",
-       DialTarget{"bbs.example.org", 2222, Carrier::Ssh, "guest"}},
-      {"303-555-0101 bbs.example.org ssh", DialTarget{"bbs.example.org", 22, Carrier::Ssh, ""}},
+       DialingMapLine{"3035550101", {"bbs.example.org", 2222, Carrier::Ssh, "guest"}}},
+      {"303-555-0101 bbs.example.org ssh",
+       DialingMapLine{"3035550101", {"bbs.example.org", 22, Carrier::Ssh, ""}}},
       {"303-555-0101 bbs.example.org SSH New_User.2 ; a comment",
-       DialTarget{"bbs.example.org", 22, Carrier::Ssh, "New_User.2"}},
-      {"303-555-0101 [::1]:23 ssh", DialTarget{"::1", 23, Carrier::Ssh, ""}},
+       DialingMapLine{"3035550101", {"bbs.example.org", 22, Carrier::Ssh, "New_User.2"}}},
+      {"303-555-0101 [::1]:23 ssh", DialingMapLine{"3035550101", {"::1", 23, Carrier::Ssh, ""}}},
       {"303-555-0101 bbs.example.org:2222 ssh guest extra", std::nullopt},
       {"303-555-0101 bbs.example.org ssh gu$st", std::nullopt},
       {"303-555-0101 bbs.example.org ssh gu;est",
-       DialTarget{"bbs.example.org", 22, Carrier::Ssh, "gu"}},
+       DialingMapLine{"3035550101", {"bbs.example.org", 22, Carrier::Ssh, "gu"}}},
       {"303-555-0101 bbs.example.org raw guest", std::nullopt},  // only ssh takes a user
       {"303-555-0101 bbs.example.org raw ssh", std::nullopt},
       {"303-555-0101 bbs.example.org sshd", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto read = ParseDialingMapLine(c.line);
-    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.line;
-    if (read) {
-      EXPECT_EQ(read->target, *c.read) << c.line;
-    }
-  }
+  ExpectLinesRead(cases);
 }
 
 TEST(DialingMap, FindsANumberEqualOrEndingAlikeWithSevenDigits) {
